The shared base screen's tests check Enter and clicks into fields, but leave out much of what a form gets from that screen. Tab and Shift+Tab, a declared tab order, and the entry rules a form sets on its fields have no checks here, and neither does the notification a form gets after an edit. The Enter test also doesn't show that the text of the field it reaches is selected. Please cover these cases, along with Enter when the next field is out of reach and the keyboard closing when the screen is left. Existing checks must stay.

PlainScreen is the only form these tests have, and it carries two text fields with the consecutive tags 5 and 6. That is enough to show Enter moving from one field to the next by tag. It is too little for anything that depends on an order, because a walk around two fields goes to the other one whichever order applies. A declared tab order and the reading order would look the same.

The screen also cannot report edits. It counts dismissKeyboard calls, but it does not override entryEdited, the hook through which the base tells a form that the customer has changed a field. A form relies on that hook to keep an amount or a picked account in step with what is typed. If the hook ran twice, ran before the text changed or also ran for text set in code, nothing in PlainScreen would notice.

The existing Enter test has a smaller gap. It types "ab" into first, presses Enter and checks that second holds the focus. At that moment second is empty, so the documented selection of the reached field's whole text cannot be seen. If second holds "old" before Enter and "n" is typed afterwards, a working selection leaves "n", while a bare focus change would leave "old" with an "n" somewhere in it.

I add a third field to PlainScreen rather than write a second screen class. The existing fields sit at grid y 200 and 250 with height 22, so a field at y 225 ends at 247 and overlaps neither of them. It shares their x and width, so a tap beside that column still finds the same background. I call it middle, because that is where it lies on the page.

Its tag is 9, and the choice matters. The Enter test needs tag 7 to stay unused so that Enter on second closes the keyboard. With tag 9 on middle, Enter takes first to second by tag, while Tab takes first to middle by position. The two mechanisms give different answers from the same starting field, so a mix-up between them fails a test.

For the edits I record the field's text at each entryEdited call instead of a plain count. One QStringList then pins three things: how often the hook ran, in which order, and that the new text was already in place when it ran. The override does not need to call the base, since the hook exists for forms to replace.

The Tab test walks the reading order first: from first it expects middle, second and then first again, and Shift+Tab from there goes back to second. Then it declares the order first, second, middle. From second, Tab must now reach middle, first and second. Under the reading order the same three presses would reach first, middle and second, so the first press already tells the two orders apart.

Tab also has a path for when no field holds the focus. Before any click it should go to the first field of the order, and after Enter has closed the keyboard it should go on from the field that was left. These keys cannot use the driver's pressTab, because that expects a focused text field. pressAnywhere is meant for exactly this situation, so I use it for both cases.

Enter must also not move into a field that a click could not reach. TextField::isReachable names the conditions: shown, enabled, taking clicks and not transparent. I go through them in a table that switches second off in one way at a time and expects no focused field after Enter on first. A last press with everything restored shows that the loop left second usable, so the earlier closings were due to the switch.

For the entry rules I split the work in two. composedEntry is static and decides what an edit would leave, so a table can cover kinds and ranges without any keys. A few driver tests then show that real keys and pastes follow the same rules. Driving every combination through the window would be slower to read and would hide which rule had failed.

Two rows of that table show the important difference. With a Digits rule of at most 4, text "123" and the caret at 0, the key "4" must give "1234", because an unselected digit entry goes to the end. With a Text rule and "abc", the key "x" at position 1 must give "axbc", because text is placed where the edit is. A selected range of one digit at position 1 turns "123" into "193", and "45" added to "123" exceeds the limit and gives no value.

Through the window, the same Digits rule gets "12", then "x", then "345". The field should show ۱۲۳۴, and the recorded edits should be the four growing texts, with no entry for the refused "x" and "5". A paste of "56" must then change nothing and bring up exactly one alert. I check the number of alerts, not their wording, because the count is what the rule promises per paste. A masked field with the Secret kind keeps "1234" as typed and refuses the same paste without an alert.

The date case needs care because a whole date moves the focus by itself. Five digits must leave the focus in first, and the sixth must hand it to second. The first Tab after that has to stay in second, since the form has already made the move the customer asks for, and the next Tab goes around to first. I count the two slashes in the text and do not fix the digit form, because the interface only promises the yy/mm/dd shape.

Finally, the background test only checks that first gives up the focus. That could also happen because the window itself loses focus, so I add the dismissKeyboard count, which ties the result to the form's own hook. A sibling test covers leaving the screen for a notice page: the count rises, no field holds the focus while the notice shows, and the typed "ab" is still there after going back. The file's opening comment should mention Tab and the field rules too, since it states what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's shared base screen through a ScreenDriver to check its header buttons, notice
- * and help pages, account and favourites hooks, keyboard sliding and focus handling. Each test
+ * and help pages, account and favourites hooks, keyboard sliding, the way clicks, Enter and Tab
+ * move the focus, and the entry rules a form sets on its fields. Each test
  * starts from a reset app state and a freshly created database, pushes one PlainScreen onto a new
  * AppNavigationController and shows it. Header buttons are reached by negative tags (-1 sound, -2
  * help, -3 message), and the back button of the notice and help pages by tag 1. The screen and its
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 #include <optional>
 
@@ -61,15 +63,19 @@
     "به منظور رعایت تمهیدات امنیتی کد فعالسازی برای شما ارسال نخواهد شد.برای رفع مشکل با شماره ۱۴۹۷ تماس "
     "حاصل نمایید.");
 
-// A plain screen on the base, with two fields low on the page for the
-// keyboard cases.
+// A plain screen on the base, with three fields low on the page for the
+// keyboard, Tab and entry rule cases.
 class PlainScreen : public BaseViewController {
 public:
     using BaseViewController::BaseViewController;
-    // Both fields are null until viewDidLoad runs. Their tags 5 and 6 are consecutive and no field
-    // has tag 7, which the return-key test relies on.
+    // The fields are null until viewDidLoad runs. The tags 5 and 6 of first and second are
+    // consecutive and no field has tag 7, which the return-key test relies on. middle lies between
+    // them on the page but has tag 9, so Enter and Tab leave first for different fields.
     TextField* first = nullptr;
     TextField* second = nullptr;
+    TextField* middle = nullptr;
+    // The edited field's text at each entryEdited call, in call order.
+    QStringList edits;
     // Counts dismissKeyboard calls so a test can tell whether a tap or the background hook asked
     // to close the keyboard.
     int dismissed = 0;
@@ -88,12 +94,18 @@
         second->setTag(6);
         second->setDelegate(this);
         view()->addSubview(second);
-    }
-    // Resigning both fields leaves no field focused, whichever one was being edited.
+        middle = ImageUtil::createTextField(20, 225, 100, 22);
+        middle->setTag(9);
+        middle->setDelegate(this);
+        view()->addSubview(middle);
+    }
+    void entryEdited(TextField* field) override { edits << field->text(); }
+    // Resigning every field leaves no field focused, whichever one was being edited.
     void dismissKeyboard() override {
         ++dismissed;
         first->resignFirstResponder();
         second->resignFirstResponder();
+        middle->resignFirstResponder();
     }
 };
 
@@ -533,13 +545,81 @@
     // Typing into the first field gives it focus, so the return key that follows acts on it.
     ASSERT_TRUE(driver.type(s->first, QStringLiteral("ab")));
     ASSERT_TRUE(s->first->isFirstResponder());
+    s->second->setText(QStringLiteral("old"));
     ASSERT_TRUE(driver.pressReturn(s->first));  // tag 6 exists: it takes the focus
     EXPECT_TRUE(s->second->isFirstResponder());
     EXPECT_EQ(driver.focusedField(), s->second);
+    // The field Enter reaches has its whole text selected, so the next key replaces it.
+    ASSERT_TRUE(driver.typeKeys(QStringLiteral("n")));
+    EXPECT_EQ(s->second->text(), QStringLiteral("n"));
     ASSERT_TRUE(driver.pressReturn(s->second));  // no tag 7: the keyboard closes
     EXPECT_FALSE(s->second->isFirstResponder());
     EXPECT_FALSE(s->first->isFirstResponder());
     EXPECT_EQ(driver.focusedField(), nullptr);
+}
+
+// Enter goes only to a field a click could reach; otherwise the keyboard closes.
+TEST_F(BaseScreenTest, ReturnKeyClosesWhenTheNextFieldIsOutOfReach) {
+    struct Case {
+        const char* name;
+        void (*setReachable)(TextField*, bool);
+    };
+    const Case cases[] = {
+        {"disabled", [](TextField* f, bool on) { f->setEnabled(on); }},
+        {"hidden", [](TextField* f, bool on) { f->setHidden(!on); }},
+        {"takes no clicks", [](TextField* f, bool on) { f->setUserInteractionEnabled(on); }},
+        {"transparent", [](TextField* f, bool on) { f->setAlpha(on ? 1.0 : 0.0); }},
+    };
+    ScreenDriver driver;
+    PlainScreen* s = show(driver);
+    for (const Case& c : cases) {
+        c.setReachable(s->second, false);
+        ASSERT_TRUE(driver.tap(s->first)) << c.name;
+        ASSERT_TRUE(driver.pressReturn(s->first)) << c.name;
+        EXPECT_FALSE(s->second->isFirstResponder()) << c.name;
+        EXPECT_EQ(driver.focusedField(), nullptr) << c.name;
+        c.setReachable(s->second, true);
+        driver.settle();
+    }
+    // With everything restored the same key moves on again.
+    ASSERT_TRUE(driver.tap(s->first));
+    ASSERT_TRUE(driver.pressReturn(s->first));
+    EXPECT_EQ(driver.focusedField(), s->second);
+}
+
+TEST_F(BaseScreenTest, TabWalksTheReadingOrderOrTheDeclaredOne) {
+    ScreenDriver driver;
+    PlainScreen* s = show(driver);
+    ASSERT_TRUE(driver.tap(s->first));
+    // Without a declared order: top to bottom, then around to the first field.
+    for (TextField* expected : {s->middle, s->second, s->first}) {
+        ASSERT_TRUE(driver.pressTab());
+        EXPECT_EQ(driver.focusedField(), expected) << expected->tag();
+    }
+    ASSERT_TRUE(driver.pressBacktab());
+    EXPECT_EQ(driver.focusedField(), s->second);
+    // The declared order visits second before middle.
+    s->setTabOrder({s->first, s->second, s->middle});
+    for (TextField* expected : {s->middle, s->first, s->second}) {
+        ASSERT_TRUE(driver.pressTab());
+        EXPECT_EQ(driver.focusedField(), expected) << expected->tag();
+    }
+    ASSERT_TRUE(driver.pressBacktab());
+    EXPECT_EQ(driver.focusedField(), s->first);
+}
+
+TEST_F(BaseScreenTest, TabWithNoFieldFocusedStartsOrGoesOn) {
+    ScreenDriver driver;
+    PlainScreen* s = show(driver);
+    // Nothing was clicked yet: the first field of the order takes the editing.
+    driver.pressAnywhere(Qt::Key_Tab);
+    EXPECT_EQ(driver.focusedField(), s->first);
+    // After Enter closed the keyboard, Tab goes on from the field that was left.
+    ASSERT_TRUE(driver.type(s->middle, QStringLiteral("ab")));
+    ASSERT_TRUE(driver.pressReturn(s->middle));  // no field has tag 10
+    ASSERT_EQ(driver.focusedField(), nullptr);
+    driver.pressAnywhere(Qt::Key_Tab);
+    EXPECT_EQ(driver.focusedField(), s->second);
 }
 
 TEST_F(BaseScreenTest, AClickIntoAFieldKeepsItsFocusAndTheScreenStill) {
@@ -591,14 +671,127 @@
     EXPECT_TRUE(s->first->isFirstResponder());
 }
 
+TEST_F(BaseScreenTest, LeavingTheScreenClosesTheKeyboardAndKeepsTheText) {
+    ScreenDriver driver;
+    PlainScreen* s = show(driver);
+    ASSERT_TRUE(driver.type(s->first, QStringLiteral("ab")));
+    const int before = s->dismissed;
+    s->message(QStringLiteral("notice over the form"));
+    driver.settle();
+    EXPECT_GT(s->dismissed, before);
+    EXPECT_FALSE(s->first->isFirstResponder());
+    EXPECT_EQ(driver.focusedField(), nullptr);
+    // Back on the screen, what was typed is still there.
+    EXPECT_TRUE(driver.tapTag(1));
+    driver.settle();
+    EXPECT_EQ(top(), s);
+    EXPECT_EQ(s->first->text(), QStringLiteral("ab"));
+}
+
 TEST_F(BaseScreenTest, GoingToTheBackgroundClosesTheKeyboard) {
     ScreenDriver driver;
     PlainScreen* s = show(driver);
     ASSERT_TRUE(driver.tap(s->first));
     ASSERT_TRUE(s->first->isFirstResponder());
-    // Going to the background closes the keyboard without a dismissKeyboard call from a tap.
+    const int before = s->dismissed;
+    // Going to the background asks the screen to close the keyboard, without any tap.
     driver.window()->simulateBackground();
+    EXPECT_GT(s->dismissed, before);
     EXPECT_FALSE(s->first->isFirstResponder());
     // Brings the window back to the foreground before the test ends.
     driver.window()->simulateForeground();
 }
+
+// What an edit would leave, by the rule's kind and the edit's range; digit kinds answer in Latin
+// digits without separators.
+TEST_F(BaseScreenTest, ComposedEntryByKindAndRange) {
+    using Kind = EntryRule::Kind;
+    struct Case {
+        Kind kind;
+        int maxLength;
+        QString text;
+        TextRange range;
+        QString replacement;
+        std::optional<QString> composed;
+    };
+    const Case cases[] = {
+        {Kind::Digits, 4, "123", {3, 0}, "4", QStringLiteral("1234")},
+        {Kind::Digits, 4, "123", {0, 0}, "4", QStringLiteral("1234")},  // appended wherever the caret is
+        {Kind::Digits, 4, "123", {1, 1, true}, "9", QStringLiteral("193")},  // a selection is replaced
+        {Kind::Digits, 4, QStringLiteral("۱۲۳"), {3, 0}, QStringLiteral("۴"), QStringLiteral("1234")},
+        {Kind::Digits, 4, "123", {3, 0}, "45", std::nullopt},  // too long: refused whole
+        {Kind::Digits, 4, "123", {3, 0}, "x", std::nullopt},   // not a digit
+        {Kind::Digits, -1, "123", {3, 0}, "45", QStringLiteral("12345")},  // no limit
+        {Kind::Amount, -1, "1,234", {5, 0}, "5", QStringLiteral("12345")},
+        {Kind::Text, 4, "abc", {1, 0}, "x", QStringLiteral("axbc")},  // placed where the edit is
+        {Kind::Text, 4, "abc", {1, 0}, "xy", std::nullopt},
+    };
+    ScreenDriver driver;
+    PlainScreen* s = show(driver);
+    for (const Case& c : cases) {
+        EntryRule rule;
+        rule.kind = c.kind;
+        rule.maxLength = c.maxLength;
+        s->first->setText(c.text);
+        EXPECT_EQ(BaseViewController::composedEntry(s->first, c.range, c.replacement, rule), c.composed)
+            << c.text.toStdString() << " with " << c.replacement.toStdString();
+    }
+}
+
+TEST_F(BaseScreenTest, DigitsRuleHoldsKeysAndPastesAndReportsEachEdit) {
+    ScreenDriver driver;
+    PlainScreen* s = show(driver);
+    EntryRule rule;
+    rule.maxLength = 4;
+    s->setEntryRule(s->first, rule);
+    ASSERT_TRUE(driver.type(s->first, QStringLiteral("12")));
+    driver.typeKeys(QStringLiteral("x"));    // refused
+    driver.typeKeys(QStringLiteral("345"));  // the 5 is refused
+    EXPECT_EQ(s->first->text(), QStringLiteral("۱۲۳۴"));
+    // One call for each edit that changed the text, after the change.
+    const QStringList typed = {QStringLiteral("۱"), QStringLiteral("۱۲"), QStringLiteral("۱۲۳"),
+                               QStringLiteral("۱۲۳۴")};
+    EXPECT_EQ(s->edits, typed);
+    // A paste that breaks the rule changes nothing and is told once.
+    driver.paste(s->first, QStringLiteral("56"));
+    EXPECT_EQ(s->first->text(), QStringLiteral("۱۲۳۴"));
+    EXPECT_EQ(driver.pasteAlerts().size(), 1);
+    EXPECT_EQ(s->edits, typed);
+    // Text set in code is not an edit of the customer's.
+    s->first->setText(QStringLiteral("9"));
+    EXPECT_EQ(s->edits, typed);
+}
+
+TEST_F(BaseScreenTest, SecretRuleKeepsTheDigitsAsTypedAndRefusesAPasteSilently) {
+    ScreenDriver driver;
+    PlainScreen* s = show(driver);
+    EntryRule rule;
+    rule.kind = EntryRule::Kind::Secret;
+    rule.maxLength = 4;
+    s->second->setSecureTextEntry(true);
+    s->setEntryRule(s->second, rule);
+    ASSERT_TRUE(driver.type(s->second, QStringLiteral("1234")));
+    EXPECT_EQ(s->second->text(), QStringLiteral("1234"));
+    driver.paste(s->second, QStringLiteral("56"));
+    EXPECT_EQ(s->second->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(driver.pasteAlerts().isEmpty());
+}
+
+TEST_F(BaseScreenTest, AWholeDateHandsTheFocusOn) {
+    ScreenDriver driver;
+    PlainScreen* s = show(driver);
+    s->setDateEntry(s->first, s->second);
+    ASSERT_NE(s->entryRule(s->first), nullptr);
+    EXPECT_EQ(s->entryRule(s->first)->exactLength, 6);
+    EXPECT_EQ(s->entryRule(s->second), nullptr);
+    ASSERT_TRUE(driver.type(s->first, QStringLiteral("99010")));
+    EXPECT_EQ(driver.focusedField(), s->first);  // five digits: not whole yet
+    driver.typeKeys(QStringLiteral("1"));
+    EXPECT_EQ(s->first->text().count(QLatin1Char('/')), 2);
+    EXPECT_EQ(driver.focusedField(), s->second);
+    // The form already made the move the first Tab asks for; the next one goes around.
+    ASSERT_TRUE(driver.pressTab());
+    EXPECT_EQ(driver.focusedField(), s->second);
+    ASSERT_TRUE(driver.pressTab());
+    EXPECT_EQ(driver.focusedField(), s->first);
+}
